In the device status texts, the nine transfer-level failures each have their own table entry, and all nine entries repeat the same communication error text. The table also carries a hand-kept entry count, which a comment repeats, so adding or removing a status means correcting numbers as well. Please state the shared text once for the whole group, leave the table to the statuses that have their own wording, and drop the count that has to be maintained. This is a cleanup only: every status must keep exactly the text it gives today, and unknown values must still give no pair.

The table kStatusTexts is a std::array of DeviceStatus and lang::TextPair, and statusTextPair scans it from the front until a value matches. Nine of its eighteen entries, from status::kGetFeatureFailed to status::kBadReportId, map to the same constant, kCommunicationFailed. Half the table therefore says one thing nine times. A reader has to compare the right-hand column of those rows to notice that they form a group, because nothing in the table says so.

The second awkward point is the size. The array type spells out 18, the comment above it explains that this number must equal the number of entries, and the comment on the loop repeats 18 again. The compiler enforces only half of that rule. One entry too many fails to compile, but one too few compiles silently and leaves a value-initialized pair at the end, holding status 0 and two empty texts. That is harmless today, since the status::kOk entry comes first and wins the scan, but it is a poor thing to depend on. It also matters for this very cleanup: taking nine rows out and forgetting the number would leave nine such empty pairs.

I want the group to be stated as a group. A small predicate, isTransferFailure, lists the nine statuses as case labels of one switch and returns true for them and false for anything else. statusTextPair asks it first and returns kCommunicationFailed, so the shared text is attached to the group in one place. The table then keeps only the statuses that have their own wording. A repeated label inside the switch is a compile error, whereas a repeated row in the table goes unnoticed.

The nine values happen to run from 3 to 11 without a gap, so a range comparison would be shorter. I reject it because it ties the message to the numbering: a status added with a number in that range would inherit the communication text without anyone deciding that, and a transfer failure numbered elsewhere would miss it. Turning the entire table into a switch is the other candidate. It would work, but it rewrites every row with its own wording for no gain, while the duplication sits only in the nine shared ones.

For the count, I make kStatusTexts a plain constexpr array of the same std::pair type, so its length follows from the initializer. The rows keep their form and the range-based loop with its structured binding works on it unchanged. Only the outer braces go from double to single. Nothing else here needs std::array, so the array include goes too, while the utility include stays for std::pair.

Take status::kRangeEndedEarly, which is 7. At present the scan passes the earlier rows, reaches the one for 7 and returns kCommunicationFailed, whose English text is "Failed to communicate with the controller". Afterwards isTransferFailure(7) is true and the same pair comes back before the loop starts. For status::kFailedResult, which is -253, the scan finds the last row today and returns "Failed result". With the new code the predicate is false, the loop runs over the shorter table, and the last row still gives that text.

Values that belong to neither place need a look, because the new default label must not swallow them. For 16 or -1 the predicate returns false, no row matches, and statusTextPair still returns std::nullopt, after which statusText falls back to the unknown-error text. Checking the group before the table cannot change which text wins, since none of the nine statuses keeps a row. The compiler would not catch a later mistake of putting one status in both places; in that case the group text would win, which is at least predictable.

Several comments have to follow the code. The opening one says that each known value sits in the table and that a value outside it gets the unknown-error text, and both statements stop being true once the transfer failures live elsewhere. The comment about the size loses its subject, the loop comment must not name a count, and the remark about values without an entry has to speak of any other value instead, because 3 will have no entry and still give a text.

The signatures and results stay as they are, so callers that format statusText(result) into their own messages need no change. A useful test would walk through the nine transfer statuses and expect the communication text in both languages, then check the neighbours 2 and 12, which must keep their own wording, and finally 16 and -1, for which statusTextPair must be empty. The existing expectations for 0, 12, 13 and 42 already cover part of the remaining behaviour and should hold as written.

@@ -1,12 +1,11 @@
 /*
- * Turns a DeviceStatus into text for the user. Each known value sits once in a fixed table of
- * Russian and English pairs, which is searched in order. statusText picks the requested or current
- * language from the pair. A value outside the table gets the unknown-error text with the number
- * filled in.
+ * Turns a DeviceStatus into text for the user. The transfer-level failures share one pair of
+ * Russian and English texts; every other known value sits once in a table of such pairs, which is
+ * searched in order. statusText picks the requested or current language from the pair. Any other
+ * value gets the unknown-error text with the number filled in.
  */
 #include "core/device/device_status.hpp"
 
-#include <array>
 #include <utility>
 
 namespace kivprism::device {
@@ -20,23 +19,31 @@
                                               "Failed to communicate with the controller"};
 constexpr lang::TextPair kUnknownError{"Неизвестная ошибка USB: %d", "Unknown error USB: %d"};
 
-// The size must equal the number of entries: adding a status with more entries than the size does
-// not compile.
-constexpr std::array<std::pair<DeviceStatus, lang::TextPair>, 18> kStatusTexts{{
+// The transfer-level failures: the statuses that all get kCommunicationFailed.
+constexpr bool isTransferFailure(DeviceStatus value) {
+  switch (value) {
+    case status::kGetFeatureFailed:
+    case status::kSetFeatureFailed:
+    case status::kProductStringFailed:
+    case status::kManufacturerStringFailed:
+    case status::kRangeEndedEarly:
+    case status::kWriteNotAcknowledged:
+    case status::kAnswerMismatch:
+    case status::kBadAnswer:
+    case status::kBadReportId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statuses with a text of their own, each listed once.
+constexpr std::pair<DeviceStatus, lang::TextPair> kStatusTexts[] = {
     {status::kOk, kNoErrors},
     {status::kHidLibraryMissing,
      {"Ошибка загрузки драйвера HID.DLL", "Error loading driver HID.DLL"}},
     {status::kHidFunctionMissing,
      {"Отсутствует функция в драйвере HID.DLL", "There is no function in the driver HID.DLL"}},
-    {status::kGetFeatureFailed, kCommunicationFailed},
-    {status::kSetFeatureFailed, kCommunicationFailed},
-    {status::kProductStringFailed, kCommunicationFailed},
-    {status::kManufacturerStringFailed, kCommunicationFailed},
-    {status::kRangeEndedEarly, kCommunicationFailed},
-    {status::kWriteNotAcknowledged, kCommunicationFailed},
-    {status::kAnswerMismatch, kCommunicationFailed},
-    {status::kBadAnswer, kCommunicationFailed},
-    {status::kBadReportId, kCommunicationFailed},
     {status::kDisconnected, {"Контроллер отключен", "Controller is disconnected"}},
     {status::kTimeout, {"Вышел таймаут ожидания ответа", "Out of the timeout response"}},
     {status::kAccessDenied,
@@ -51,18 +58,21 @@
       "kivprism or another configuration tool) and try again"}},
     {status::kBadParameters, {"Ошибка в параметрах", "Error in parameters"}},
     {status::kFailedResult, {"Ошибка результата", "Failed result"}},
-}};
+};
 
 }  // namespace
 
 std::optional<lang::TextPair> statusTextPair(DeviceStatus status) {
-  // Linear scan of the 18 entries; the first entry with an equal value gives the text.
+  if (isTransferFailure(status)) {
+    return kCommunicationFailed;
+  }
+  // Linear scan of the table; the first entry with an equal value gives the text.
   for (const auto& [value, text] : kStatusTexts) {
     if (value == status) {
       return text;
     }
   }
-  // Values without an entry, such as 16 or -1, give nothing, and statusText then falls back to the
+  // Any other value, such as 16 or -1, gives nothing, and statusText then falls back to the
   // unknown-error text.
   return std::nullopt;
 }
